A navigation entry whose style differs from that of the NavigationList around it is announced with a role that does not fit, and nothing reports the mistake. Developers should get a clear warning when the entry's accessible interface is created, because the screen shows no sign of it.

The constructor of NavigationEntryAccessible picks ListItem or PageTab from the `style` it is given and never looks at the widgets around the entry. The list and its entries each carry a NavigationStyle of their own, so a developer can pass `list` to one and `pageTabs` to the other. Assistive technology then meets list items inside a page tab list, or page tabs inside a list. Someone testing by eye has no reason to notice.

I could let the entry adopt the style of its list, but that would hide the wrong argument and change the role that the caller asked for. A warning leaves the role alone and names the mistake. The accessible constructor is a better place for it than the widget's constructor, because an entry may well get its real parent only after it is built. Qt probably keeps one interface per object, so the message should appear once per entry rather than on every query.

The search goes up through the parents, since an entry may sit in a container inside the list. It stops at the nearest NavigationList, or at a window, so that a dialog owned by a widget in some list is not judged by that list. An entry with no list around it is legitimate and stays silent. If the interface is created before the entry is placed in its list, there is nothing to compare yet, and that case stays silent too.

Take an entry with the text "General" and the style `list` inside a list with the style `pageTabs`. Today it becomes a ListItem and nothing is logged. With the check it is still a ListItem, and the warning gives its class name, "General", "list item" and "row of page tabs". With `list` on both sides there is no output before or after. A test should pin down the warning for both mismatched combinations, including an entry in a nested container, and silence for matching styles and for an entry without a list.

@@ -20,6 +20,20 @@
                                       : QAccessible::PageTabList) {}
 };
 
+// An entry takes its role from its own style, whatever the list around it is. Where the two
+// differ, nothing on the screen shows it, so the developer is told.
+void warnIfStylesDiffer(const QAbstractButton* entry, NavigationStyle style) {
+    const QWidget* holder = entry->parentWidget();
+    while (holder && !holder->isWindow() && !qobject_cast<const NavigationList*>(holder))
+        holder = holder->parentWidget();
+    auto* list = qobject_cast<const NavigationList*>(holder);
+    if (!list || list->style() == style) return;
+    const bool isItem = style == NavigationStyle::list;
+    qWarning("%s \"%s\" is heard as a %s inside a %s; the NavigationStyle of both must match",
+             entry->metaObject()->className(), qUtf8Printable(entry->text()),
+             isItem ? "list item" : "page tab", isItem ? "row of page tabs" : "list");
+}
+
 // An entry is selectable and selected while its page is shown; its one action besides taking
 // the focus opens the page. A toggle, as a checkable button offers, would mark a second entry
 // without opening anything.
@@ -30,6 +44,8 @@
               entry, style == NavigationStyle::list ? QAccessible::ListItem : QAccessible::PageTab),
           entry_(entry) {
         addControllingSignal(QStringLiteral("clicked(bool)"));
+        // Here rather than in the entry's constructor: by now it is likely to be in its list.
+        warnIfStylesDiffer(entry, style);
     }
 
     QString text(QAccessible::Text kind) const override {
